The dialogs double in the copyView tests answers the save panel at once, so no test can show what happens when files change while the user is still choosing a path. The tests should be able to make such changes while the panel is open. Cover an attachment rewritten while a file appears at the chosen path, an attachment deleted, and a destination folder deleted. The first must save the current bytes. The two losses must raise the Access Denied alert and reveal nothing, and losing the attachment must leave the old file intact. This matters because a real panel can stay open for a long time.

The double's `runSavePanel` does two things today: it appends the panel to `panels` and returns `answer`. Nothing can happen between the request and the reply. The panel is modal in the desktop program, and a user may leave it open while a sync job or another program works on the same files. That interval is where the attachment or the destination can change, and a double that replies instantly leaves no place for a test to enter it.

The smallest way to open that interval is an optional callback on `AnsweringDialogs`, called after the panel is recorded and before `answer` is returned. I call it `whilePanelOpen` and make it a `std::function<void()>`, which needs `<functional>`. An empty function is skipped, so a test that does not set it gets the same recorded panel and the same `answer` as now.

I consider two other routes. A second dialogs class that overrides `runSavePanel` for each scenario would repeat the recording, and the fixture's `view` is already built on its one `dialogs` member. Calling `copyView::copyFileReplacing` directly with a missing source would check the copy alone. It would not show that the pop-up makes the copy after the answer, or that a failure at that moment reaches the alert. The callback keeps the tests on `showCopyView`, which is the path a user takes.

The first scenario is a change that should still end in a saved file. The fixture's attachment holds `new picture`, and the callback rewrites it to `edited picture` while also creating a file with `other file` at the chosen path. With the present double the test could only make those writes before `showCopyView` or after it returns, so neither falls inside the wait. With the callback, `saved.jpg` has to hold `edited picture`, be the only file at the top of the temporary folder, and be revealed without an alert.

I put both writes in one callback because they check the same thing from two sides. If the attachment's bytes were read before the panel opened, the saved file would hold `new picture`. If the destination were treated as still absent, `other file` would survive. The view learns the path only from the panel's return value, so the copy probably already comes after it, and I expect this to pass without touching the program.

The second scenario deletes the attachment during the wait. A file that is missing beforehand is a different case, since it opens no panel at all. Here the panel has opened and been answered, so the user has chosen a path and deserves to learn that nothing was saved. The header of `copyView` promises that `copyFileReplacing` returns false when anything failed and leaves the old file untouched. With `old picture` already at the destination, I therefore expect one alert and the same `old picture` afterwards.

The third scenario removes the chosen folder with everything in it. The temporary copy is written beside the destination, so with the folder gone it has nowhere to go and the copy should fail. The test writes the attachment back first, because otherwise the missing source would explain the failure and the folder would prove nothing. It then expects a second alert and no file at the chosen path, which also rules out the folder being quietly recreated. That the program does not recreate it is my inference from the alert's advice to choose another directory, and it probably holds.

Both losses share one test because they share a destination and an outcome. The count of two panels at the end shows that each save really got as far as the panel, and the empty `revealed` list covers both saves together. The callback is replaced between the two saves, so the first deletion is not repeated during the second. The lambdas refer to locals of the test body, which is safe because the panel runs synchronously inside `showCopyView` and no save follows once the body ends.

The alert itself is now expected in three places: the existing save from a folder, and the two losses. The existing test spells out `Access Denied`, the advice to choose another directory, the `warning2x` icon and the single `Ok` button. I move those four expectations unchanged into a helper, `expectAccessDenied`, and call it from all three places. The existing test keeps its own `ASSERT_EQ` on the alert count, so indexing `alerts[0]` stays guarded, and the new test asserts the count before each index in the same way.

Failures inside the callback need some care. An `ASSERT_` there would leave only the lambda, so the deletions use `EXPECT_TRUE` on the results of `QFile::remove` and `removeRecursively`. If a platform refuses a deletion, the test then reports the refused deletion as well as a puzzling missing alert. Nothing in the program has to change for any of this, since the callback lives entirely in the test double.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Supplies the window copyView attaches to and the source number that helps pick its artwork.
@@ -34,15 +36,19 @@
 
 class AnsweringDialogs : public copyViewDialogs {
 public:
-    // Returns answer as the chosen path; tests clear it to act as a cancelled panel.
+    // Returns answer as the chosen path; tests clear it to act as a cancelled panel. Runs
+    // whilePanelOpen first, when a test sets it.
     QString runSavePanel(const SavePanel& panel) override {
         panels << panel;
+        if (whilePanelOpen) whilePanelOpen();
         return answer;
     }
     void runAlert(const Alert& alert) override { alerts << alert; }
     void revealFile(const QString& path) override { revealed << path; }
 
     QString answer;
+    // Stands for what other programs do to the files before the user answers the panel.
+    std::function<void()> whilePanelOpen;
     QList<SavePanel> panels;
     QList<Alert> alerts;
     QStringList revealed;
@@ -75,6 +81,14 @@
     return {{QStringLiteral("actionName"), QStringLiteral("Copy")},
             {QStringLiteral("actionType"), QStringLiteral("1")},
             {QStringLiteral("actionValue1"), text}};
+}
+
+// Checks the alert raised by a save whose copy failed.
+void expectAccessDenied(const copyViewDialogs::Alert& alert) {
+    EXPECT_EQ(alert.messageText, QStringLiteral("Access Denied"));
+    EXPECT_EQ(alert.informativeText, QStringLiteral("Please choose another directory, try again"));
+    EXPECT_EQ(alert.iconName, QStringLiteral("warning2x"));
+    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("Ok")});
 }
 
 class CopyViewTest : public ::testing::Test {
@@ -153,17 +167,57 @@
     view.showCopyView(QPointF(10, 10), {saveAction(folder, QStringLiteral("clip.mov"))});
     EXPECT_EQ(contents(chosen), "newer picture");
     ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_EQ(dialogs.alerts[0].messageText, QStringLiteral("Access Denied"));
-    EXPECT_EQ(dialogs.alerts[0].informativeText,
-              QStringLiteral("Please choose another directory, try again"));
-    EXPECT_EQ(dialogs.alerts[0].iconName, QStringLiteral("warning2x"));
-    EXPECT_EQ(dialogs.alerts[0].buttons, QStringList{QStringLiteral("Ok")});
+    expectAccessDenied(dialogs.alerts[0]);
     EXPECT_EQ(dialogs.revealed.size(), 2);
 
     // Cancelled: nothing written.
     dialogs.answer.clear();
     view.showCopyView(QPointF(10, 10), {saveAction(source, QStringLiteral("other.jpg"))});
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("other.jpg"))));
+}
+
+// The copy is made after the answer: it takes the attachment's bytes of that moment and replaces
+// a file that appeared at the chosen path while the panel was open.
+TEST_F(CopyViewTest, SavingCopiesTheFileAsItIsAtTheAnswer) {
+    const QString chosen = temp.filePath(QStringLiteral("saved.jpg"));
+    dialogs.answer = chosen;
+    dialogs.whilePanelOpen = [&] {
+        write(source, "edited picture");
+        write(chosen, "other file");
+    };
+    view.showCopyView(QPointF(10, 10), {saveAction(source)});
+    EXPECT_EQ(dialogs.panels.size(), 1);
+    EXPECT_EQ(contents(chosen), "edited picture");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.jpg")});
+    EXPECT_EQ(dialogs.revealed, QStringList{chosen});
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+// Losing the attachment or the chosen folder while the panel is open makes the copy fail: each
+// raises the alert and reveals nothing.
+TEST_F(CopyViewTest, ALossWhileThePanelIsOpenAlerts) {
+    const QString folder = temp.filePath(QStringLiteral("exports"));
+    const QString chosen = folder + QStringLiteral("/saved.jpg");
+    QDir().mkpath(folder);
+    write(chosen, "old picture");
+    dialogs.answer = chosen;
+
+    dialogs.whilePanelOpen = [&] { EXPECT_TRUE(QFile::remove(source)); };
+    view.showCopyView(QPointF(10, 10), {saveAction(source)});
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    expectAccessDenied(dialogs.alerts[0]);
+    EXPECT_EQ(contents(chosen), "old picture");
+
+    // The attachment is back, so only the missing folder can fail this copy.
+    write(source, "new picture");
+    dialogs.whilePanelOpen = [&] { EXPECT_TRUE(QDir(folder).removeRecursively()); };
+    view.showCopyView(QPointF(10, 10), {saveAction(source)});
+    ASSERT_EQ(dialogs.alerts.size(), 2);
+    expectAccessDenied(dialogs.alerts[1]);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    EXPECT_EQ(dialogs.panels.size(), 2);
+    EXPECT_TRUE(dialogs.revealed.isEmpty());
 }
 
 // A save action for a missing file opens no panel and is dropped, and on its own it leaves the
